The outline benchmarks time typing into a day and opening it at one length only, 250 rows. The outline is meant to keep a day of any length responsive, so a cost that grows with the number of rows can slip in without moving these figures. Time the same typing and opening on a day of 10,000 rows as well. Also time the frames in which such a day's rows are built after it opens, and report how many frames that takes. The existing 250-row benchmarks must keep their names and the days they run on, so that their figures stay comparable.

Both benchmarks here run on a week filled by `fillWeek`, which gives each of its seven days `kRows` to-dos, and `kRows` is 250. `Keystroke` and `OpenDay` take no length, so every figure they report describes that one size. If a keystroke came to walk every row of the day, 250 rows would add a few microseconds at most, and that would be lost in the layout and painting of the row itself. The same walk over 10,000 rows is forty times as long and would probably show in the p99.

The length matters because of how the outline works. It treats a day of more than 200 rows as long and keeps fields only near what is shown, so 250 rows already takes that path, but barely. Row building also changes with length: batches are 60 rows at first, then from 1,000 rows on each frame builds as many more as there are. A 250-row day never reaches that second stage. Nothing here times the building at all, since `Keystroke` does it as untimed setup and `OpenDay` stops at the first frame.

I want to measure a long day without disturbing the existing series. Google Benchmark's `Arg` would be the shortest way to pass a length, but it adds the argument to the reported name, so `Keystroke` would turn into `Keystroke/250`, and anyone comparing results by name would lose the thread. Instead the bodies move into `timeTyping` and `timeOpening`, which take the number of rows. `Keystroke` and `OpenDay` become one-line callers that pass `kRows`, and the long variants pass `kLongRows`. The old registrations keep their units and iteration counts.

Only the day being shown needs to be long. `fillWeek` therefore takes that day and its number of rows, and the other six days stay at 250. With `rows` at 250 the week holds 1,750 items, exactly as now. With 10,000 it holds 11,500, where seven long days would hold 70,000. The typing benchmark leaves the week edited, and the `Store` probably writes it out when it is destroyed, so a smaller week also keeps the untimed end of the run short.

The wait for the rows needs more care than a new bound. The present loop runs until `builtLimit()` reaches `kRows`, but that is a limit, while a single build makes at most 6,000 rows. On a long day the limit could in principle be ahead of the rows that exist. I compare the size of `builtRows()` with the day's length instead. That list gains the ghost row only once every item is built, so reaching the item count means that every item has its row.

There is a second trap in the typing setup. The row typed into is item 120, and the check after the wait asks only whether that row exists. On a 10,000-row day, item 120 is built within the first few batches, so the check would pass even if the wait gave up with thousands of rows missing, and the benchmark would quietly time a shorter day. The helper `buildRows` returns 0 when rows are still missing after `kMostFrames`, and `timeTyping` then skips with an error.

`buildRows` keeps the present order of work. On each pass it first looks whether the day is whole, then processes events, and moves the clock by `theme::frameMs` only if rows were missing. Once the last batch is in, one more pass processes events, so that batch is laid out and painted, and the function returns. This matches the present loop followed by its separate `processEvents()` call. The cap of 1,000 passes also stays, and it should be ample: 60 rows at a time up to 1,000 and doubling after that comes to roughly twenty builds for 10,000 rows.

Because the final pass is inside the loop, `BuildLongDay` gets its time too. If `ms` were filled only around the clock's advance, the painting of the last and possibly large batch would be missing from the figures. Each entry therefore covers one pass whole: the events of that frame, plus the batch that falls due when the clock moves. The outline's construction and `show()` come before the first entry, since opening is what `OpenDay` and its long variant measure.

One property of the result should be stated in the code. The outline also ends a build after about 12 ms on the store's clock, and a `ManualClock` stands still while a build runs, so that cut never happens here. The number of rows alone decides how large each part is. I consider that useful for a benchmark, because the number of frames is then the same on a fast and a slow machine, and a slower build shows up as a longer frame. It does mean the figures are for larger parts than a person may see on a slow machine, and the comment says so.

Taking p99 over these frames still says something about the worst one. With around twenty frames per opening and 20 openings there are some 400 timings, and the largest build occurs once per opening, so about 20 of them belong to it. The top one percent is only about four timings, so the p99 should fall among those of the largest build. The `frames_until_built` counter sits beside it, because bigger batches would lower the count while lengthening the frames, and the two numbers have to be read together.

If the building fails inside the measured loop, `SkipWithError` has to be followed by leaving the loop, so `BuildLongDay` breaks there. For the long typing run I use 1,000 keys, against 4,000 for `Keystroke`. That leaves ten timings above the p99, which is enough to be steady, and limits the run if a keystroke does get expensive.

These are benchmarks, so the checks live in the runs themselves. A short run should finish all five without an error, `frames_until_built` should be well above one and far below 1,000, and `rows_first_frame` should probably be the same for both openings, because the first batch does not depend on how long the day is. A difference there would itself point to a cost that follows the day's length.

@@ -1,6 +1,7 @@
 // The day outline: one keystroke into a row of a 250-row day in a week of such
 // days (the field, the state, Store.typed, the row's layout and paint), and the
-// first frame of opening such a day. p99 is reported as a counter.
+// first frame of opening such a day. Both again for a day of 10,000 rows, and the
+// frames in which such a day's rows are built. p99 is reported as a counter.
 #include "bench_support.h"
 #include "core/json.h"
 #include "journal/store/store.h"
@@ -19,34 +20,58 @@
 
 const QDate kMonday(2026, 3, 2);
 constexpr int kRows = 250;
+constexpr int kLongRows = 10000;
+// The most frames a day's rows may take to be built.
+constexpr int kMostFrames = 1000;
 
-void fillWeek(Store &store)
+// The day `shown` gets `rows` rows, the others of its week kRows each.
+void fillWeek(Store &store, const QDate &shown, int rows)
 {
     const WeekId id = WeekId::of(kMonday);
     for (Day &d : store.week(id).days) {
+        const int count = d.date == shown ? rows : kRows;
         d.items.clear();
-        for (int i = 0; i < kRows; ++i)
+        for (int i = 0; i < count; ++i)
             d.items.append(Item(QStringLiteral("to-do number %1 of the day, with a few words").arg(i),
                                 {.done = i % 3 == 0, .note = i % 7 == 0, .depth = i % 4 == 0 ? 0 : 1}));
     }
 }
 
-void Keystroke(benchmark::State &state)
+// Runs frames until every row of the day is built and the last batch painted: the
+// batches come a frame apart on the store's clock, which moves only when told.
+// Each frame's time goes to `ms` when given. Returns how many frames it took, 0
+// when rows are still missing after kMostFrames.
+int buildRows(Outline &outline, ManualClock &clock, int rows, std::vector<double> *ms = nullptr)
+{
+    for (int frame = 1; frame <= kMostFrames; ++frame) {
+        const bool whole = outline.state().builtRows().size() >= size_t(rows);
+        QElapsedTimer t;
+        t.start();
+        QApplication::processEvents();
+        if (!whole)
+            clock.advance(theme::frameMs);
+        if (ms)
+            ms->push_back(t.nsecsElapsed() / 1e6);
+        if (whole)
+            return frame;
+    }
+    return 0;
+}
+
+void timeTyping(benchmark::State &state, int rows)
 {
     ManualClock clock(QDateTime(kMonday.addDays(2), QTime(10, 0)));
     Store store(QString(), QString(), {}, clock);
-    fillWeek(store);
     const QDate day = kMonday.addDays(2);
+    fillWeek(store, day, rows);
     Outline outline(store, 26, day);
     outline.resize(800, 1000);
     outline.show();
-    // Every batch of rows built, as after the day has been open a moment: the
-    // batches come a frame apart on the store's clock, which moves only when told.
-    for (int i = 0; i < 1000 && outline.state().builtLimit() < kRows; ++i) {
-        QApplication::processEvents();
-        clock.advance(theme::frameMs);
+    // Every batch of rows built, as after the day has been open a moment.
+    if (!buildRows(outline, clock, rows)) {
+        state.SkipWithError("the day's rows were never all built");
+        return;
     }
-    QApplication::processEvents();
     const int target = store.day(day).items[120].id;
     OutlineRow *row = outline.state().row(target);
     if (!row) {
@@ -85,22 +110,34 @@
     bench::reportPercentiles(state, ms);
     state.counters["saves_during_typing"] = store.db().dirty().size();
 }
+
+void Keystroke(benchmark::State &state)
+{
+    timeTyping(state, kRows);
+}
 BENCHMARK(Keystroke)->Unit(benchmark::kMicrosecond)->Iterations(bench::runs(4000));
+
+void KeystrokeLongDay(benchmark::State &state)
+{
+    timeTyping(state, kLongRows);
+}
+BENCHMARK(KeystrokeLongDay)->Unit(benchmark::kMicrosecond)->Iterations(bench::runs(1000));
 
 // Opening a day: the state, the first batch of rows, their layout and the
 // first paint of the visible part.
-void OpenDay(benchmark::State &state)
+void timeOpening(benchmark::State &state, int dayRows)
 {
     ManualClock clock(QDateTime(kMonday.addDays(2), QTime(10, 0)));
     Store store(QString(), QString(), {}, clock);
-    fillWeek(store);
+    const QDate day = kMonday.addDays(2);
+    fillWeek(store, day, dayRows);
     QImage canvas(800, 1000, QImage::Format_ARGB32_Premultiplied);
     std::vector<double> ms;
     int rows = 0;
     for (auto _ : state) {
         QElapsedTimer t;
         t.start();
-        Outline outline(store, 26, kMonday.addDays(2));
+        Outline outline(store, 26, day);
         outline.resize(800, outline.heightForWidth(800));
         canvas.fill(Qt::white);
         outline.render(&canvas);
@@ -110,7 +147,44 @@
     bench::reportPercentiles(state, ms);
     state.counters["rows_first_frame"] = rows;
 }
+
+void OpenDay(benchmark::State &state)
+{
+    timeOpening(state, kRows);
+}
 BENCHMARK(OpenDay)->Unit(benchmark::kMillisecond)->Iterations(bench::runs(200));
+
+void OpenLongDay(benchmark::State &state)
+{
+    timeOpening(state, kLongRows);
+}
+BENCHMARK(OpenLongDay)->Unit(benchmark::kMillisecond)->Iterations(bench::runs(200));
+
+// The frames after a long day is opened, until all its rows are built. The
+// store's clock stands still during a build, so the number of rows alone ends
+// one: on a slow machine a person may see shorter frames, and more of them.
+void BuildLongDay(benchmark::State &state)
+{
+    ManualClock clock(QDateTime(kMonday.addDays(2), QTime(10, 0)));
+    Store store(QString(), QString(), {}, clock);
+    const QDate day = kMonday.addDays(2);
+    fillWeek(store, day, kLongRows);
+    std::vector<double> ms;
+    int frames = 0;
+    for (auto _ : state) {
+        Outline outline(store, 26, day);
+        outline.resize(800, 1000);
+        outline.show();
+        frames = buildRows(outline, clock, kLongRows, &ms);
+        if (!frames) {
+            state.SkipWithError("the day's rows were never all built");
+            break;
+        }
+    }
+    bench::reportPercentiles(state, ms);
+    state.counters["frames_until_built"] = frames;
+}
+BENCHMARK(BuildLongDay)->Unit(benchmark::kMillisecond)->Iterations(bench::runs(20));
 
 } // namespace
 
